The stored-session test only checks that unreadable records count as no session. Nothing in it shows that a good record is accepted, so a client that rejected every record would pass. The most complete record in the table is also wrong in several ways at once, so it cannot say which fault causes the rejection. Cover a complete stored record being held as the session. Also cover records that are complete except for one fault: a missing access token, refresh token or user, a token with a forbidden character, or a user id that is not a UUID.

The StoredSession test puts each of four texts into a `MemoryAuthStorage`, builds an `AuthClient` over it, and expects `hasSession()` to be false and `session()` to throw `AuthSessionMissingError`. Both expectations are about absence. A client that looked under the wrong key, or whose decoder refused everything, would satisfy them for all four records. The test needs a positive counterpart before its negative results mean much.

The second weakness is in the records themselves. "not json" and "{}" are clear, but the last record looks like a nearly valid one and is not. Its user has only the id "x", which is not a UUID, and it lacks the dates that `AuthUser` holds as plain, non-optional members. Its access token is "a", while `isAccessTokenText` describes a JWT made of segments joined by dots. If the check of the user id disappeared, this record would probably still be refused for another reason, and the test would stay green.

So I want one complete record as the baseline, and then variants that each differ from it in a single field. The baseline must be accepted in a test of its own. Together, the two tests say that the one altered field is what turns a session into no session.

I could write the complete record as another raw string, in the style of the existing table. That would copy the whole stored form into this file, with its camelCase keys and its dates counted from 2001, and the copy would have to follow every new field. `encodeStoredSession` already produces the stored record from an `AuthSession`, so I build the session in `completeSession()` and encode it. The user comes from `decodeWireUser` applied to `test::wireUser`, which has the shape the authentication API sends. The access token comes from `test::fakeJwt`, so it has three segments.

For the variants, I use the JSON merge patch that nlohmann's library offers as `merge_patch`. A null in the patch removes a member, and a nested object changes only the members it names. That keeps each case to a name and one short text. Take the patch {"user":{"id":"x"}}. Under the present table, the id "x" arrives together with the token "a" and a user without dates. Under the new table, the same id sits in a record whose tokens, dates and other user fields are those of the baseline, so only the id can be the cause of the refusal.

The token cases rest on what `decodeStoredSession` promises: it throws `DecodingError` also for tokens outside their alphabets. The access token "a b.c.d" keeps the dotted shape but contains a space. The refresh token case writes \n inside a raw string, so the JSON parser turns it into a real line break, and `dump()` escapes it again on the way into the store. The record therefore stays valid JSON, and the refusal has to come from the token text and not from the parser.

Time needs care in the accepting test. The `FakeClock` starts at second 0, so I set `expiresIn` and `expiresAt` to 3600 and give the JWT the same `exp`. The token then has an hour left, far more than the 30 seconds within which `session()` refreshes first. I still read the result through `hasSession()` and `heldSession()`, because both are documented as using no network and this client has no transport. The rejecting tests keep calling `session()`, which has to fail on the missing session before it tries a request.

For the accepted record, I compare the access token, the refresh token and the user id with the session that was encoded, and I check that the optional holds a value before reading it. I do not compare whole `AuthSession` values. The record stores dates as seconds since 2001, and the wire user's creation time has microseconds, so an exact comparison could depend on floating-point rounding, which is not what this test is about.

Three tests now need a client over a prepared store, so its construction moves into `clientWithRecord`. It uses the same address, key, missing transport and clock as the existing loop. It takes a `std::string`, which makes the `char_traits` length computation unnecessary, and the literals in the old table convert to it implicitly. The four old records stay, with both of their expectations, because they cover text that is not JSON and objects that are almost empty. `AuthSession.h` becomes a direct include, since the file now uses its functions by name.

The table also guards against its own mistakes. If a patch named a member that the stored record does not have, the record would still be readable, `hasSession()` would be true and the case would fail under its own trace name. A misspelt key therefore cannot pass as a successful rejection. Finally, the comment at the top of the file says that both tests run through a table. That stops being true, so it has to describe the accepted record as well and say which inputs are tabulated.

@@ -1,18 +1,43 @@
 /*
  * Checks how two kinds of outside input are read without a server: error replies, which become
- * typed exceptions, and stored session records, which must count as no session when they cannot be
- * read. Both tests run through a table of inputs, and the trace names the case that failed.
+ * typed exceptions, and stored session records, of which a complete one must count as the session
+ * and one that cannot be read as no session. Error replies and unreadable records run through
+ * tables, and the trace names the case that failed.
  */
 #include <gtest/gtest.h>
 
 #include "CloudFakes.h"
 #include "cloud/AuthClient.h"
+#include "cloud/AuthSession.h"
 #include "cloud/BackendError.h"
 
 namespace quorvel {
 namespace {
 
 using nlohmann::json;
+
+// A session whose stored record lacks nothing. Its access token expires an hour after second 0,
+// where the clock of clientWithRecord stands.
+AuthSession completeSession() {
+    AuthSession session;
+    session.accessToken = test::fakeJwt(3600);
+    session.tokenType = "bearer";
+    session.expiresIn = 3600;
+    session.expiresAt = 3600;
+    session.refreshToken = "refresh-token-1";
+    session.user = decodeWireUser(test::wireUser("00000000-0000-4000-8000-000000000001"));
+    return session;
+}
+
+// A client whose session store holds the record. It has no transport, so it can answer only from
+// that record.
+std::shared_ptr<AuthClient> clientWithRecord(const std::string& record) {
+    auto storage = std::make_shared<test::MemoryAuthStorage>();
+    const auto config = *BackendConfig::make("http://127.0.0.1:1", "pk");
+    storage->store(config.sessionStorageKey, {record.begin(), record.end()});
+    return std::make_shared<AuthClient>(config, nullptr, storage,
+                                        std::make_shared<test::FakeClock>(0));
+}
 
 struct ErrorReplyCase {
     const char* name;
@@ -66,20 +91,52 @@
     }
 }
 
+// Without this the tests below would also pass for a client that refuses every record.
+TEST(StoredSession, ACompleteRecordIsTheSession) {
+    const AuthSession session = completeSession();
+    auto client = clientWithRecord(encodeStoredSession(session).dump());
+    EXPECT_TRUE(client->hasSession());
+    const auto held = client->heldSession();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->accessToken, session.accessToken);
+    EXPECT_EQ(held->refreshToken, session.refreshToken);
+    EXPECT_EQ(held->user.id, session.user.id);
+}
+
 TEST(StoredSession, AnUnreadableRecordIsNoSession) {
     const char* records[] = {"not json", "{}", R"({"accessToken":"a"})",
                              R"({"accessToken":"a","tokenType":"bearer","expiresIn":1,)"
                              R"("expiresAt":1,"refreshToken":"r","user":{"id":"x"}})"};
     for (const char* record : records) {
         SCOPED_TRACE(record);
-        auto storage = std::make_shared<test::MemoryAuthStorage>();
-        const auto config = *BackendConfig::make("http://127.0.0.1:1", "pk");
-        storage->store(config.sessionStorageKey,
-                       {record, record + std::char_traits<char>::length(record)});
         // There is no transport, so session() has to fail on the missing session before it tries a
         // request.
-        auto client = std::make_shared<AuthClient>(config, nullptr, storage,
-                                                   std::make_shared<test::FakeClock>(0));
+        auto client = clientWithRecord(record);
+        EXPECT_FALSE(client->hasSession());
+        EXPECT_THROW(client->session(), AuthSessionMissingError);
+    }
+}
+
+struct SpoiledFieldCase {
+    const char* name;
+    const char* mergePatch;  // null removes the field
+};
+
+// Each case differs from the complete record in one field, so that field alone is the cause.
+TEST(StoredSession, OneSpoiledFieldMakesTheRecordNoSession) {
+    const SpoiledFieldCase cases[] = {
+        {"no access token", R"({"accessToken":null})"},
+        {"space in the access token", R"({"accessToken":"a b.c.d"})"},
+        {"no refresh token", R"({"refreshToken":null})"},
+        {"line break in the refresh token", R"({"refreshToken":"refresh\ntoken"})"},
+        {"no user", R"({"user":null})"},
+        {"user id not a UUID", R"({"user":{"id":"x"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json record = encodeStoredSession(completeSession());
+        record.merge_patch(json::parse(c.mergePatch));
+        auto client = clientWithRecord(record.dump());
         EXPECT_FALSE(client->hasSession());
         EXPECT_THROW(client->session(), AuthSessionMissingError);
     }
